The level axis tests run at a single scale, 5000 per division, so a top computed from a fixed 20000 or 40000 would pass unnoticed. They also never take the axis top from a successful estimate, and the row meant to show that -1 is ignored would pass through its threshold alone. Please cover smaller scales for the level rule, the estimate and the fallbacks, check screens with only a few columns, and pin down the -1 rule and where the middle ten values begin. Failures in the averaging cases should identify the case.

The level axis top depends on two inputs, a level and the level per division. The current TopFromALevel varies only the first. Its Case holds a level and a top, and the loop passes kPerDivision on every call. The expected values follow a rule stated in LevelAxis.h: 8 divisions while the level is below 4 divisions, otherwise the level plus 4 divisions, with 70000 as the ceiling.

At a single scale that rule cannot be told apart from one with fixed numbers. Take a hypothetical function that adds 20000 to the level and holds the result between 40000 and 70000. It gives 40001 for level 20001 and 70000 for level 68000, exactly as the present rows expect. The comment above the rows even describes the results in those terms. Such a function would be wrong as soon as the display used another scale.

A level of 4001 at 1000 per division shows the difference. The documented rule gives 4001 plus 4000, which is 8001, while the fixed version gives 40000. No present row asks this question, because none can carry a scale. I therefore give Case a perDivision field and pass it to LevelAxisTopFromLevel. The seven present rows keep their levels and tops, with kPerDivision written into them.

The new rows sit on the two edges of the rule. At 1000 per division, 3999 and 4000 both give 8000 and 4001 gives 8001, so the lower edge is fixed on both sides. At the ceiling, 65999 gives 69999, while 66000 and 66001 both give 70000. The 5000 scale gets the same treatment around level 50000, where the present rows jump from 30000 straight to 68000.

I keep the scales at 5000 or less on purpose. At 10000 per division, 8 divisions would already be 80000, and the header wording leaves a little room for doubt about whether the ceiling applies to that branch as well. It probably does, but a test should not rest on my reading of a semicolon. With the scales I use, 8 divisions never exceed 40000, so every expected value follows from the rule without interpretation.

The estimate has the same weakness in another form. The check before the ok flag compares EstimateLevelAxisTop with LevelAxisTopFromLevel at the same kPerDivision, so nothing shows that the scale handed in is the scale used. I add a loop over 500, 1000 and 2000 that expects middle + 4 * perDivision. Spelling out the sum is better than calling LevelAxisTopFromLevel again, since the expectation then does not depend on the function that the estimate probably calls itself.

That sum is only right if the middle level is at least 4 divisions and the ceiling stays out of reach. The columns are shuffled, so I have to be sure this holds for any order. The 700 levels are multiples of 100, and leaving out any 50 of them moves a sorted position by at most 50 places. The ten middle values therefore lie between 32000 and 37900. Even at 2000 per division the sum is at most 45900, well under 70000.

In the same place I also check GetLevelAxisTop while no reference point is set. The present calls to it come after the threshold has been raised to 1000000 or with a null trace, so they exercise only the fallbacks. A version that ignored a successful estimate and used level 0 whenever there is no reference point would pass them. With the new checks it would return 8000 at 1000 per division, where middle plus 4000 is expected.

One question I deliberately leave alone is which source wins when a trace offers both an estimate and a reference point. The opening comment of the tests says the reference point is used when the estimate fails, whereas LevelAxis.h describes the reference point as coming first. That still has to be checked against the implementation. My checks with a reference point keep the high threshold, so no estimate exists and both descriptions give the same answer.

For the fallbacks I repeat the question at smaller scales. With no estimate and no reference point, level 0 gives 8000 at 1000 per division. Reference index 300 stands for level 30000 and gives 34000 there, against the present 50000 at kPerDivision. I then move the index to 30, which means level 3000. This is below 4 divisions at 1000 and gives 8000, but above 4 divisions at 500 and gives 5000. One reference level thus reaches both branches.

Screens with a few columns deserve their own test, EstimateFromFewColumns, because their results can be worked out by hand. Columns 4000, 1000, 3000 and 2000 average 2500, so the top is 4500 at 500 per division and 8000 at 1000. With a threshold of 2500 only 3000 and 4000 count, and the top becomes 5500. I keep every screen under ten columns, so that the whole screen is averaged and the choice of the middle plays no part. Each case also asks GetLevelAxisTop, which should return the estimate when there is one and 8 divisions when there is none.

The averaging table has a row that does not prove what its comment says. The row with -1, -1, 5 and 6 is marked as showing that -1 never counts, but its threshold is 0, and -1 is not above 0 anyway. If the special treatment of -1 disappeared, the row would still give 5. With a threshold of -10 the same list separates the two: skipping -1 gives 5, whereas counting it gives 9 / 4, truncated to 2. A list holding nothing but -1 has to be judged by its ok flag, since the mean is -1 in either case.

In that table the start of the middle range, count / 2 - 5, is tested only with thirty values and with lists so short that the start is held at 0. I add the lists of eleven and twelve values, where the formula first matters. Eleven values start at index 0 and average 0 to 9, giving 4, while averaging the whole list would give 5. Twelve values start at index 1 and average 1 to 10, giving 5, while a start at 0 would give 4. A start that is off by one, or an eleventh value in the average, therefore shows up.

With more rows in that table, a bare failure of ok against c.ok would not say which row is at fault, so both checks in the loop now print the list size and the threshold. Those two values tell apart every pair of rows that shares one list. The opening comment also gains a sentence on the scales and the small screens. FakeTrace needs no change, since its public fields already allow the columns, threshold and reference point that I set.

@@ -2,7 +2,9 @@
  * Checks how the top of a level axis is chosen, first from a single level and then from a trace
  * supplied by a configurable fake. The estimate averages middle column levels and reports success
  * through a flag; when it fails, GetLevelAxisTop uses the trace's reference point, or level 0 if
- * there is none. The integer sorts are compared with std::sort, and the averaging of middle values
+ * there is none. The choice is checked at several levels per division, because the top depends on
+ * that scale as well as on the level, and for screens of only a few columns.
+ * The integer sorts are compared with std::sort, and the averaging of middle values
  * is tested on small sorted lists.
  */
 #include "platform/values/IntSort.h"
@@ -24,13 +26,37 @@
 TEST(LevelAxisTest, TopFromALevel)
 {
     struct Case {
-        int32_t level, top;
-    };
-    // The rows fit level + 20000, held between 40000 and 70000: 20001 gives 40001, 12000 stays at
-    // 40000, and 68000 stops at 70000 instead of reaching 88000.
-    for (const Case& c : {Case{12000, 40000}, Case{19999, 40000}, Case{20000, 40000}, Case{20001, 40001},
-                          Case{30000, 50000}, Case{68000, 70000}, Case{0, 40000}}) {
-        EXPECT_EQ(LevelAxisTopFromLevel(c.level, kPerDivision), c.top) << c.level;
+        int32_t level, perDivision, top;
+    };
+    // The top is the level plus 4 divisions, but at least 8 divisions and at most 70000.
+    const Case cases[] = {
+        // 4 divisions are 20000: 20001 gives 40001, 12000 stays at 40000, and 68000 stops at 70000
+        // instead of reaching 88000.
+        {12000, kPerDivision, 40000},
+        {19999, kPerDivision, 40000},
+        {20000, kPerDivision, 40000},
+        {20001, kPerDivision, 40001},
+        {30000, kPerDivision, 50000},
+        {49999, kPerDivision, 69999},
+        {50000, kPerDivision, 70000},
+        {50001, kPerDivision, 70000},
+        {68000, kPerDivision, 70000},
+        {0, kPerDivision, 40000},
+        // 4 divisions are 4000.
+        {0, 1000, 8000},
+        {3999, 1000, 8000},
+        {4000, 1000, 8000},
+        {4001, 1000, 8001},
+        {65999, 1000, 69999},
+        {66000, 1000, 70000},
+        {66001, 1000, 70000},
+        // 4 divisions are 8000.
+        {7999, 2000, 16000},
+        {8001, 2000, 16001},
+        {62001, 2000, 70000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelAxisTopFromLevel(c.level, c.perDivision), c.top) << c.level << " at " << c.perDivision;
     }
 }
 
@@ -83,6 +109,16 @@
     int32_t ok = 0;
     EXPECT_EQ(EstimateLevelAxisTop(&trace, kPerDivision, &ok), LevelAxisTopFromLevel(middle, kPerDivision));
     EXPECT_EQ(ok, 1);
+    // No reference point is set, so the estimate decides.
+    EXPECT_EQ(GetLevelAxisTop(&trace, kPerDivision), LevelAxisTopFromLevel(middle, kPerDivision));
+    // Whichever 650 of the 700 levels are read, the middle lies between 32000 and 37900. At these
+    // scales the top is therefore always the middle plus 4 divisions.
+    for (const int32_t perDivision : {500, 1000, 2000}) {
+        ok = 0;
+        EXPECT_EQ(EstimateLevelAxisTop(&trace, perDivision, &ok), middle + 4 * perDivision) << perDivision;
+        EXPECT_EQ(ok, 1) << perDivision;
+        EXPECT_EQ(GetLevelAxisTop(&trace, perDivision), middle + 4 * perDivision) << perDivision;
+    }
 
     trace.reportedCount = 100000; // a view that claims more than it may copy
     EXPECT_EQ(EstimateLevelAxisTop(&trace, kPerDivision, &ok), LevelAxisTopFromLevel(middle, kPerDivision));
@@ -93,11 +129,17 @@
     EXPECT_EQ(ok, 0);
     // With neither an estimate nor a reference point, level 0 is used and the top is 40000.
     EXPECT_EQ(GetLevelAxisTop(&trace, kPerDivision), LevelAxisTopFromLevel(0, kPerDivision));
+    EXPECT_EQ(GetLevelAxisTop(&trace, 1000), 8000);
 
     // The threshold still rules out an estimate, so the reference level decides: 30000 + 20000.
     trace.hasReference = true;
     trace.referenceIndex = 300; // level 30000
     EXPECT_EQ(GetLevelAxisTop(&trace, kPerDivision), 50000);
+    EXPECT_EQ(GetLevelAxisTop(&trace, 1000), 34000);
+    // Level 3000 is below 4 divisions of 1000 but above 4 divisions of 500.
+    trace.referenceIndex = 30;
+    EXPECT_EQ(GetLevelAxisTop(&trace, 1000), 8000);
+    EXPECT_EQ(GetLevelAxisTop(&trace, 500), 5000);
 
     trace.hasReference = false;
     trace.hasData = false;
@@ -107,6 +149,43 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(EstimateLevelAxisTop(nullptr, kPerDivision, &ok), -1);
     EXPECT_EQ(GetLevelAxisTop(nullptr, kPerDivision), 40000);
+    EXPECT_EQ(GetLevelAxisTop(nullptr, 1000), 8000);
+}
+
+// With fewer than ten columns every level that qualifies is averaged, so the tops can be worked
+// out by hand.
+TEST(LevelAxisTest, EstimateFromFewColumns)
+{
+    struct Case {
+        std::vector<int32_t> columns;
+        int32_t threshold, perDivision;
+        int32_t top, ok;
+    };
+    const Case cases[] = {
+        {{4000, 1000, 3000, 2000}, 0, 500, 4500, 1},    // mean 2500, plus 2000
+        {{4000, 1000, 3000, 2000}, 0, 1000, 8000, 1},   // mean 2500 is below 4 divisions
+        {{4000, 1000, 3000, 2000}, 2500, 500, 5500, 1}, // 3000 and 4000: mean 3500
+        {{-1, 6000, -1, 5000}, 0, 1000, 9500, 1},       // 5000 and 6000: mean 5500
+        {{-1, 6000, -1, 5000}, -10, 1000, 9500, 1},     // -1 is skipped above the threshold too
+        {{7000}, 0, 1000, 11000, 1},
+        {{69000, 68000}, 0, 1000, 70000, 1},            // 72500 without the limit
+        {{-1, -1}, -10, 1000, -1, 0},
+        {{1000, 2000}, 2500, 500, -1, 0},
+        {{}, 0, 1000, -1, 0},
+    };
+    for (const Case& c : cases) {
+        FakeTrace trace;
+        trace.columns = c.columns;
+        trace.threshold = c.threshold;
+        int32_t ok = 7;
+        EXPECT_EQ(EstimateLevelAxisTop(&trace, c.perDivision, &ok), c.top)
+            << "columns " << c.columns.size() << ", threshold " << c.threshold << ", scale " << c.perDivision;
+        EXPECT_EQ(ok, c.ok)
+            << "columns " << c.columns.size() << ", threshold " << c.threshold << ", scale " << c.perDivision;
+        // There is no reference point: the estimate is used, or else level 0, which gives 8 divisions.
+        EXPECT_EQ(GetLevelAxisTop(&trace, c.perDivision), c.ok == 1 ? c.top : 8 * c.perDivision)
+            << "columns " << c.columns.size() << ", threshold " << c.threshold << ", scale " << c.perDivision;
+    }
 }
 
 TEST(IntSortTest, BothSortsMatchTheLibrary)
@@ -163,8 +242,12 @@
     // gives 27. If no value qualifies, the mean is -1 and ok is 0.
     const Case cases[] = {
         {{1, 2, 3, 4}, 0, 2, 1},                // fewer than ten: from index 0, not count / 2 - 5
-        {{-1, -1, 5, 6}, 0, 5, 1},              // -1 never counts
+        {{-1, -1, 5, 6}, 0, 5, 1},              // -1 is not above the threshold
+        {{-1, -1, 5, 6}, -10, 5, 1},            // -1 never counts, even above the threshold
+        {{-1, -1}, -10, -1, 0},
         {{1, 2, 3, 4}, 2, 3, 1},                // only values above the threshold
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1, 4, 1},     // from index 0: 0 to 9
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, 5, 1}, // from index 1: 1 to 10
         {thirty, -1, 14, 1},                    // 10 to 19
         {thirty, 25, 27, 1},                    // 26 to 29
         {{}, 0, -1, 0},
@@ -172,8 +255,9 @@
     };
     for (const Case& c : cases) {
         int32_t ok = 7;
-        EXPECT_EQ(AverageMiddleValues(static_cast<int32_t>(c.sorted.size()), c.sorted.data(), c.threshold, &ok), c.mean);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(AverageMiddleValues(static_cast<int32_t>(c.sorted.size()), c.sorted.data(), c.threshold, &ok), c.mean)
+            << "size " << c.sorted.size() << ", threshold " << c.threshold;
+        EXPECT_EQ(ok, c.ok) << "size " << c.sorted.size() << ", threshold " << c.threshold;
     }
 }
 
